`rovanter inspect` can print only a file that has a path on disk. When a save or cache file comes out of another program, such as a decompressor, support has to write it to a temporary file first, because `-` is looked up as a file name. Please make `inspect -` read the stream from standard input, whether it is piped or redirected. The size limit, the header check and the exit codes should hold there too, and messages should say "standard input". A terminal should be refused. A file really called `-` may need `./-` from now on.

`RunInspect` hands its `file` argument straight to `::open`, so `-` has no special meaning. If no file of that name exists, `inspect -` prints `inspect: -: cannot open (No such file or directory)` and returns 2. A path that leads to a pipe does not help either, because the `S_ISREG` test refuses everything that is not a regular file. Piped data therefore has no way in.

The refusal of pipes is sensible for a path. A user who names a FIFO by mistake should not end up waiting for a writer, and the `O_NONBLOCK` flag on `::open` is there for that reason. With `-` the user explicitly asks for standard input, so waiting for the producer is the expected behaviour. I therefore keep the rule for paths as it is and let pipes and sockets through only when the argument is `-`. Accepting a FIFO under any path would weaken a deliberate check.

`RunInspect` receives a file name and a limit, and its callers pass on the string that the command line filled in. Recognising `-` inside the function means that the signature stays the same and both program entry points gain the feature. A separate flag would need another value carried from the parser to `RunInspect`, for something that `-` already expresses by convention. The command line library probably treats a lone dash as a positional argument and not as an option, which a quick run should confirm. The cost is that a file literally named `-` must now be written as `./-`, so the comment on the constant says so.

`Fd` closes the descriptor it owns. If it owned descriptor 0, `RunInspect` would close the standard input of the whole process, and a later `open` could receive the number 0. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` instead, so `Fd` closes its own copy and needs no special case. If standard input is already closed, the duplication fails and the existing "cannot open" refusal reports it with the `errno` text.

The type checks still run on standard input through `fstat`. A folder redirected into the command is refused by the same line as before. Regular files, pipes and sockets are accepted, and everything else is refused with its own message, because the existing text names pipes as a reason for refusal and would be misleading here. This covers the terminal case: someone who types `inspect -` with nothing connected gets an answer at once and not a silent wait. It also means that `/dev/null` as input is refused as a device.

The size needs more thought. `st_size` says nothing useful about a pipe, and for a redirected file it gives the whole length even if an earlier command in the same shell group has already consumed part of it. I therefore treat all of standard input as having an unknown length and apply the two `size` checks only to named files. The drawback is that an oversized redirected file with a valid header is loaded up to the limit before it is refused. I accept that, because one rule for standard input is easier to trust than two.

The header is still read first and on its own, so a stream of another kind is turned away after 17 bytes. For a named file, a short count at this point means that the file shrank or failed after it was measured, and "cannot read its first bytes" remains the right message. For standard input, a short count without a read error simply means that the stream is too short. That case deserves the same text as a short file, so I move the text into `RefuseShort` and call it from both places.

After the header, the rest of standard input is read in pieces of 64 KiB until a piece comes back short or the buffer holds more than `maxBytes`. The loop condition is `bytes.size() <= maxBytes`, so a stream of exactly the limit gets one more read, finds the end and is accepted. Comparing sizes this way also avoids computing `maxBytes + 1`, which would wrap around for the largest possible limit. The overshoot is at most one piece.

Read errors matter more here than for a file. `readInto` stops on an error and returns a smaller count, which looks the same as the end of the input. With a pipe there is no measured size to compare against, so a failed read would reach the decoder as a truncated stream and be blamed on the data. I record `errno` in `readError` and refuse standard input with "cannot read" when it is set. This also gives an honest message if the inherited descriptor is non-blocking and has no data yet. The path for named files ignores the new variable and behaves as it does now.

Take a valid stream of 1000 bytes piped into `inspect -`. The present code fails at `::open` and returns 2. The new code reads 17 bytes, grows the buffer to 65553, receives the other 983 bytes and trims the buffer to 1000. Since 983 is less than 65536, the loop ends and the bytes go to `ReadDocument`. With `maxBytes` set to 20 and a 25-byte input that has a valid header, the next read delivers 8 bytes, 25 exceeds 20, and the result is a refusal with code 2. With 20 bytes of input, 3 more bytes arrive, the limit is not exceeded and the decoder gets its turn.

Messages need a readable name as well, since `inspect: -: ...` looks like a formatting slip. `NameOf` maps `-` to "standard input" and returns any other name unchanged. `Refuse` uses it, and so does the line that prints the decoder's error with exit code 1, so both kinds of failure name the input alike.

Tests should put a pipe in place of descriptor 0 and check that a valid stream gives 0 with the same JSON as the file it came from. They should also cover an empty pipe, a wrong header, an input of exactly `maxBytes` and one a byte longer, where only the length should decide between the last two. One test should check that descriptor 0 is still open after the call. Another should check that a FIFO given by path is still refused, because that is the rule this feature could most easily break.

@@ -2,7 +2,8 @@
  * Turns one MS-NRBF file into JSON on stdout, going from cheap checks to costly ones. RunInspect
  * opens the file, judges its type and size through the open descriptor, reads the header alone,
  * and only then loads the rest for the reader and the JSON printer. Refusals before decoding go
- * through Refuse and give 2; a stream that fails in the reader gives 1.
+ * through Refuse and give 2; a stream that fails in the reader gives 1. The name "-" stands for
+ * standard input, which goes the same way except that its length shows only while it is read.
  */
 #include "app/inspect.h"
 
@@ -52,39 +53,63 @@
     int fd_;
 };
 
+// The FILE argument that stands for standard input. A file of that very name is reached as "./-".
+constexpr const char* kStdinArgument = "-";
+
+// How much is asked of standard input at a time, as its length is not known beforehand.
+constexpr size_t kChunkBytes = size_t{64} * 1024;
+
+// How messages name the input; a bare "-" would look like a slip.
+std::string NameOf(const std::string& file) {
+    return file == kStdinArgument ? "standard input" : file;
+}
+
 int Refuse(const std::string& file, const std::string& why) {
-    std::cerr << "inspect: " << file << ": " << why << "\n";
+    std::cerr << "inspect: " << NameOf(file) << ": " << why << "\n";
     return 2;
+}
+
+int RefuseShort(const std::string& file, std::uint64_t size) {
+    return Refuse(file, "is not an MS-NRBF stream (" + std::to_string(size) + " bytes, too short)");
 }
 
 }  // namespace
 
 CLI::App* AddInspect(CLI::App& app, std::string& file) {
     CLI::App* inspect = app.add_subcommand("inspect", "Print an MS-NRBF file (save or cache file) as JSON");
-    inspect->add_option("FILE", file, "The file to print")->required();
+    inspect->add_option("FILE", file, "The file to print, or - for standard input")->required();
     return inspect;
 }
 
 // Type and size are asked of the descriptor and not of the path, so they describe the very file
 // that is read even if the path is replaced meanwhile.
 int RunInspect(const std::string& file, std::uint64_t maxBytes) {
+    const bool fromStdin = file == kStdinArgument;
+    // Standard input is duplicated, so that Fd closes a number of its own and leaves 0 open.
     // O_NONBLOCK: opening a FIFO with no writer must not hang before it is refused below.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                    : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return Refuse(file, std::string("cannot open (") + std::strerror(errno) + ")");
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Refuse(file, std::string("cannot read (") + std::strerror(errno) + ")");
     if (S_ISDIR(st.st_mode)) return Refuse(file, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Refuse(file, "is not a regular file (a device, pipe or socket)");
+    // Whoever asks for standard input expects to wait for a pipe; a terminal is most likely a
+    // forgotten redirection.
+    if (fromStdin && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
+        return Refuse(file, "is a terminal or another device, not a file or pipe");
+    if (!fromStdin && !S_ISREG(st.st_mode)) return Refuse(file, "is not a regular file (a device, pipe or socket)");
+    // Used for a named file only: a pipe has no size, and a redirected file may be partly consumed.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // A file of exactly maxBytes is still read.
-    if (size > maxBytes)
+    if (!fromStdin && size > maxBytes)
         return Refuse(file, "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
                                 " bytes inspect reads");
-    if (size < kHeaderBytes) return Refuse(file, "is not an MS-NRBF stream (" + std::to_string(size) + " bytes, too short)");
+    if (!fromStdin && size < kHeaderBytes) return RefuseShort(file, size);
 
     // Only the header is allocated at first, so a large file of another kind is turned away
     // without loading it.
     std::vector<std::uint8_t> bytes(kHeaderBytes);
+    int readError = 0;  // errno of a failed read, which a smaller count alone does not tell from the end
     auto readInto = [&](std::uint8_t* at, size_t count) {
         size_t done = 0;
         // read may deliver less than was asked, so it is repeated until the count is reached. A
@@ -92,23 +117,40 @@
         while (done < count) {
             const ssize_t n = ::read(fd.get(), at + done, count - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         return done;
     };
-    if (readInto(bytes.data(), kHeaderBytes) != kHeaderBytes) return Refuse(file, "cannot read its first bytes");
+    const size_t headerRead = readInto(bytes.data(), kHeaderBytes);
+    if (fromStdin && headerRead < kHeaderBytes && readError == 0) return RefuseShort(file, headerRead);
+    if (headerRead != kHeaderBytes) return Refuse(file, "cannot read its first bytes");
     if (!HeaderLooksRight(bytes.data()))
         return Refuse(file, "is not an MS-NRBF stream (it does not start with a stream header of version 1.0)");
-    // The file may grow while it is read; never past what was measured.
-    bytes.resize(static_cast<size_t>(size));
-    // The second resize trims the buffer to what arrived: a file measured at 1000 bytes but cut to
-    // 600 leaves 600, not 400 trailing zeros.
-    bytes.resize(kHeaderBytes + readInto(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes));
+    if (fromStdin) {
+        // Ends at a short piece or once the limit is passed; exactly maxBytes is still read.
+        while (bytes.size() <= maxBytes) {
+            const size_t before = bytes.size();
+            bytes.resize(before + kChunkBytes);
+            const size_t got = readInto(bytes.data() + before, kChunkBytes);
+            bytes.resize(before + got);
+            if (got < kChunkBytes) break;
+        }
+        if (readError != 0) return Refuse(file, std::string("cannot read (") + std::strerror(readError) + ")");
+        if (bytes.size() > maxBytes)
+            return Refuse(file, "is more than the " + std::to_string(maxBytes) + " bytes inspect reads");
+    } else {
+        // The file may grow while it is read; never past what was measured.
+        bytes.resize(static_cast<size_t>(size));
+        // The second resize trims the buffer to what arrived: a file measured at 1000 bytes but cut
+        // to 600 leaves 600, not 400 trailing zeros.
+        bytes.resize(kHeaderBytes + readInto(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes));
+    }
 
     Engine::Nrbf::ReadResult read = Engine::Nrbf::ReadDocument(bytes);
     if (!read.document) {
-        std::cerr << file << ": " << read.error << "\n";
+        std::cerr << NameOf(file) << ": " << read.error << "\n";
         return 1;
     }
     std::cout << Engine::Nrbf::ToJson(*read.document);
